The line and surface graph windows should follow the main window when it is minimised. Today they react only to its closing, so minimising it leaves the graphs on the desktop, to be minimised one by one. They should go down with it and come back with it, except those the user had already minimised. While it is minimised, a graph it opens should join them, and giving the graphs focus should not bring any back. Closing it must not leave graphs that later open minimised. Showing a graph's region should restore a minimised main window first, since the outline is drawn on its picture.

The main window is watched by a small `QObject` event filter, `TMainCloseWatch`, which tests for one event type, `QEvent::Close`, and calls `HideAll` on it. A `WindowStateChange` event passes through the same filter and goes straight on to `QObject::eventFilter`. So when the user minimises the main window, no code here tells the graph windows about it. They are probably top-level windows without a parent, in which case the window system has no reason to take them down either.

This filter is the natural place for the new behaviour. It already sees each event of the main window, and it already holds a reference to the `TGraphWindows` that owns the graphs. It can also carry the state I need, namely which windows were minimised on the main window's account, so no class outside this source has to change. Since it no longer deals with closing alone, I rename it `TMainWindowWatch`.

The tempting shortcut is to call `hide` on minimise and `show` on restore, as the close path half does. I decide against it for two reasons. A graph window is placed beside the main window each time it is shown, so a position the user had chosen would probably be lost. Also, `ShowGraph` is meant to make a window visible, so a periodic refresh during a run would probably bring hidden graphs back one after another. Setting `Qt::WindowMinimized` on the window state avoids both, and a maximised graph keeps its maximised flag and returns maximised.

Only the windows that I minimise myself may be restored. `Lower` therefore skips a window that is not visible or is already minimised, and records the others in `lowered_`. The visibility test matters because `HideAll` does not tell the slots to close their forms, so `ForEachOpen` can still report a slot whose window is hidden.

Take surface graph 1 and line graph 1 visible, and line graph 2 minimised by the user. Under the present lines, minimising the main window changes none of the three. Under the new lines, `lowered_` holds surface 1 and then line 1, and both are minimised. When the main window returns, those two return, while line 2 stays minimised because it was never recorded.

A state change is not always about minimising. If the main window is maximised from its normal size, the event arrives as well, but `main_.isMinimized()` is false before and after. `FollowState` compares it with `minimized_` and returns at once. Qt stores the new state in the widget before it sends this event, so reading `isMinimized` inside the filter gives the new value even though the main window has not yet handled the event.

While the main window is down, the user can still bring back a single graph from the task bar. The restore then finds no minimised flag on that window, and clearing an absent flag changes nothing. The user can also close such a graph while it is minimised. That window stays in `lowered_`, and `Release` clears its flag without showing it, so it does not open minimised if its slot is used again later.

Closing needs the same care, because a minimised main window can be closed from the task bar. `HideAll` would then hide graphs that still carry the minimised flag, and if they were shown again, they would come up minimised. I call `Release` at the end of `HideAll`, after both loops have hidden the windows, so the flag goes while there is nothing on screen to flicker. Putting the call there instead of in the filter also covers a direct call of `HideAll`.

Restoring the graphs has a side effect on focus, since some window systems activate a window when it leaves the minimised state. The user has just brought back the main window and expects to work in it, so `FollowState` calls `activateWindow` on it once the graphs are up. It does this only when `Release` had something to restore. Surfaces are recorded before line graphs, so they are also restored first, in the same order that `FocusGraphWindows` uses for stacking.

`FocusGraphWindows` itself needs a guard. It calls `FocusGraph` on every open graph, and asking a minimised window for the focus may restore it, depending on the platform and on what `FocusGraph` does. I pass over a window for which `HoldsDown` is true, meaning that it is in `lowered_` and still minimised. When the main window is not minimised, `lowered_` is empty, so each open graph gets the focus exactly as it does now. The probe callback is called either way, because those windows are not part of this change.

The refresh needs no guard. `RefreshFollowingWindows` tests `Created`, `Opened` and `ActiveSolver`, and I leave those tests alone, so a minimised graph goes on taking the current fields and is up to date when it returns. Skipping it would save some sampling, but the scale of a graph probably depends on the samples taken earlier, so the picture could differ afterwards. What still has to be checked is that the drawing path shows a window with a plain `show`, which leaves a minimised window minimised, and not with `showNormal`.

`AddForm_Grafic2D` and `AddForm_Grafic3D` return the slot number straight from the family. If one of them is called while the main window is minimised, the new graph would stand alone on the desktop. I keep the number, pass the slot's window to `Join` and return the same number. `Join` does nothing when the main window is not minimised, and it accepts the null pointer that `LineWindow` and `SurfaceWindow` give for slot 0, the result when no window was opened.

`ShowRegion` can be reached from a tool button of a graph that the user brought back alone. It redraws the picture and marks the region on it, but with the main window minimised nobody sees the outline. I clear the minimised state of the main window before the redraw, which also brings back the other graphs through the watch. The redraw still comes before the marking, so the outline is not painted over. Whether the expose after a restore can trigger another redraw of the section should be checked on a real desktop.

A test can drive all this through `setWindowState` on the main widget. It should pin down that visible graphs become minimised and return, that one minimised beforehand stays minimised, and that maximising the main window leaves the graphs alone. It should also add a graph while the main window is minimised, and close the main window in that state and check that the hidden graphs carry no minimised flag. A host without a main widget deserves a case too: no watch is created there, `WatchOf` gives null, and each place that uses it tests for that.

@@ -3,13 +3,18 @@
  * families, Lines and Surfaces, decide which graphs exist and call back here when they need a
  * window made. The calls that add or refresh graphs run SyncSource first, so that the shared
  * source reads temperature the right way for the field now viewed. Probe and statistics windows
- * take part through optional callbacks, which are skipped when not set.
+ * take part through optional callbacks, which are skipped when not set. The line and surface
+ * graphs follow the main window: they are minimised and restored with it, and hidden when it
+ * closes.
  */
 #include "solver/graphs/GraphWindows.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/WindowKit.h"
 #include "platform/qt/WindowPlacement.h"
@@ -22,22 +27,90 @@
 
 namespace {
 
-// Watches the main window: when it closes, so do the graph windows.
-class TMainCloseWatch : public QObject {
+// Takes only the minimised state off a window: a maximised one comes back maximised, and a hidden
+// one stays hidden.
+void Unminimize(QWidget& w) { w.setWindowState(w.windowState() & ~Qt::WindowMinimized); }
+
+// Watches the main window: the graph windows are minimised and restored with it, and hidden when
+// it closes.
+class TMainWindowWatch : public QObject {
 public:
-    TMainCloseWatch(QWidget* main, TGraphWindows& owner) : owner_(owner) { main->installEventFilter(this); }
+    TMainWindowWatch(QWidget* main, TGraphWindows& owner)
+        : main_(*main), owner_(owner), minimized_(main->isMinimized()) {
+        main->installEventFilter(this);
+    }
+
+    // True for a graph window that was minimised on the main window's account and still is. One
+    // that the user has brought back alone is not held down any more.
+    bool HoldsDown(const QWidget* w) const {
+        return w->isMinimized() && std::find(lowered_.begin(), lowered_.end(), w) != lowered_.end();
+    }
+
+    // A graph opened while the main window is minimised goes down to the others and comes back
+    // with them. A null window (no graph was opened) is ignored.
+    void Join(QWidget* w) {
+        if (minimized_ && w) Lower(*w);
+    }
+
+    // Ends the minimised state of every window minimised here; false when there was none. A window
+    // closed in the meantime is included, so that it does not open minimised the next time.
+    bool Release() {
+        // The list is emptied first, as each change of state sends events of its own.
+        std::vector<QWidget*> windows;
+        windows.swap(lowered_);
+        for (QWidget* w : windows) Unminimize(*w);
+        return !windows.empty();
+    }
 
 protected:
     // The filter runs before the main window handles the event and passes it on, so the close
     // itself is not stopped.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) owner_.HideAll();
+        // The widget already holds its new state when this event is sent.
+        if (event->type() == QEvent::WindowStateChange) FollowState();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Changes that leave the main window minimised or not as it was, such as maximising it, do not
+    // concern the graphs.
+    void FollowState() {
+        const bool minimized = main_.isMinimized();
+        if (minimized == minimized_) return;
+        minimized_ = minimized;
+        if (minimized) {
+            // Surfaces go first and so come back first, below the line graphs.
+            owner_.Surfaces.ForEachOpen([this](int n, const TGraficFormInfo&) { Lower(*owner_.SurfaceWindow(n)); });
+            owner_.Lines.ForEachOpen([this](int n, const TGraficFormInfo&) { Lower(*owner_.LineWindow(n)); });
+        } else if (Release()) {
+            // A restored graph may take the focus, which belongs to the main window here.
+            main_.activateWindow();
+        }
+    }
+
+    // A slot can be open with its window hidden, after HideAll. A window the user has minimised is
+    // not recorded, so it stays down when the main window comes back.
+    void Lower(QWidget& w) {
+        if (!w.isVisible() || w.isMinimized()) return;
+        if (std::find(lowered_.begin(), lowered_.end(), &w) == lowered_.end()) lowered_.push_back(&w);
+        w.setWindowState(w.windowState() | Qt::WindowMinimized);
+    }
+
+    QWidget& main_;
     TGraphWindows& owner_;
+    // The main window's state as last seen.
+    bool minimized_;
+    // The graph windows minimised here, in the order they are to come back. The owner keeps its
+    // windows longer than this watch, so the pointers stay good.
+    std::vector<QWidget*> lowered_;
 };
+
+// The owner keeps the watch as a plain QObject and never puts anything else there. The result is
+// null when there is no main window to watch.
+TMainWindowWatch* WatchOf(const std::unique_ptr<QObject>& closer) {
+    return static_cast<TMainWindowWatch*>(closer.get());
+}
 
 }  // namespace
 
@@ -68,13 +141,16 @@
       host_(host),
       source_(std::move(source)) {
     SyncSource();
-    if (QWidget* main = host_.MainWidget()) closer_ = std::make_unique<TMainCloseWatch>(main, *this);
+    if (QWidget* main = host_.MainWidget()) closer_ = std::make_unique<TMainWindowWatch>(main, *this);
 }
 
 // Hiding does not go through closeEvent, so the slots are not told to close their forms.
 void TGraphWindows::HideAll() {
     for (const auto& w : lineWindows_) w->hide();
     for (const auto& w : surfaceWindows_) w->hide();
+    // The main window can be closed while minimised. Its graphs are hidden by now and give up the
+    // minimised state unseen; kept, it would make them open minimised the next time.
+    if (TMainWindowWatch* watch = WatchOf(closer_)) watch->Release();
 }
 
 // Defined here, where the window types are complete, as destroying the owned windows requires.
@@ -112,15 +188,23 @@
 }
 
 // The order sets the stacking: surfaces are raised first, line graphs above them, and probe
-// windows last.
+// windows last. A graph held down by the minimised main window is passed over, as the focus could
+// bring it back alone; it returns with the main window.
 void TGraphWindows::FocusGraphWindows() {
-    Surfaces.ForEachOpen([](int, const TGraficFormInfo& s) { s.Form->FocusGraph(); });
-    Lines.ForEachOpen([](int, const TGraficFormInfo& s) { s.Form->FocusGraph(); });
+    const TMainWindowWatch* watch = WatchOf(closer_);
+    const auto heldDown = [watch](const QWidget* w) { return watch && watch->HoldsDown(w); };
+    Surfaces.ForEachOpen([&](int n, const TGraficFormInfo& s) {
+        if (!heldDown(SurfaceWindow(n))) s.Form->FocusGraph();
+    });
+    Lines.ForEachOpen([&](int n, const TGraficFormInfo& s) {
+        if (!heldDown(LineWindow(n))) s.Form->FocusGraph();
+    });
     if (FocusProbeWindows) FocusProbeWindows();
 }
 
 // Refreshes just the slots that are created, opened and still following the solver, so frozen
-// graphs keep their picture. Slots are numbered from 1.
+// graphs keep their picture. Slots are numbered from 1. A graph minimised with the main window is
+// refreshed like the others, so that it is up to date when it comes back.
 void TGraphWindows::RefreshFollowingWindows() {
     SyncSource();
     for (TGraficSlots* family : {&Lines, &Surfaces})
@@ -176,17 +260,26 @@
 int TGraphWindows::AddForm_Grafic2D(int x1, int y1, int x2, int y2, int Sectn, int SectnNum, int TpPar,
                                     bool ActiveSolver) {
     SyncSource();
-    return Lines.AddForm(x1, y1, x2, y2, Sectn, SectnNum, TpPar, ActiveSolver);
+    const int n = Lines.AddForm(x1, y1, x2, y2, Sectn, SectnNum, TpPar, ActiveSolver);
+    if (TMainWindowWatch* watch = WatchOf(closer_)) watch->Join(LineWindow(n));
+    return n;
 }
 
 int TGraphWindows::AddForm_Grafic3D(int x1, int y1, int x2, int y2, int Sectn, int SectnNum, int TpPar,
                                     bool ActiveSolver) {
     SyncSource();
-    return Surfaces.AddForm(x1, y1, x2, y2, Sectn, SectnNum, TpPar, ActiveSolver);
-}
-
-// The picture is redrawn first, since redrawing it after the region would paint over the outline.
+    const int n = Surfaces.AddForm(x1, y1, x2, y2, Sectn, SectnNum, TpPar, ActiveSolver);
+    if (TMainWindowWatch* watch = WatchOf(closer_)) watch->Join(SurfaceWindow(n));
+    return n;
+}
+
+// The picture is redrawn before the region is marked, since redrawing it afterwards would paint
+// over the outline.
 void TGraphWindows::ShowRegion(bool surface, int n) {
+    // The user can bring back one graph alone and ask for its region from there. The outline is
+    // drawn on the main window's picture, so a minimised main window has to come back to show it.
+    QWidget* main = host_.MainWidget();
+    if (main && main->isMinimized()) Unminimize(*main);
     host_.RedrawPicture();
     if (surface)
         Surfaces.DrawRegion(n);
